Reading a narrow range on a wide sheet costs as much as reading the full rows it crosses. `Value`, `HasFormula`, `Text`, writing an empty value and `ClearComments` look at each stored cell of those rows and discard the ones outside the range's columns. `Value` then searches for each cell it has just found. `HasFormula` and `Text` also keep walking after the answer is certain to be Null. These members should examine the range's own columns, and the two that can answer Null should stop once that is settled. Results must stay exactly as they are.

The same loop stands in five members of `Range`. It starts at the first stored row at or below `a.top`, runs while the row number is at most `a.bottom`, and inside each row goes through the whole of `it->second.cells`, testing whether `cell.column` lies between `a.left` and `a.right`. The sheet is sparse, so rows that hold nothing cost nothing, but the columns get no such treatment. A range one column wide pays for the full width of each row it crosses.

Take a sheet with 1,000 rows and 100 filled columns, and read `Value` for B1:B1000. The present lines look at 100,000 cells to keep 1,000 of them. For each one kept, `cellValue` calls `FindCell` with the row and column the loop already has in hand, so each wanted cell is found twice. Reading one column of a long block is an ordinary thing to do here: the retrieve benchmark does it by resizing a group to a single column and asking for its `Value`.

A row keeps its cells sorted by column, and that is what makes a better walk possible. `LowerBound` gives the first cell at or to the right of a column, probably by a binary search, and the walk can end at the first cell past `a.right`. In the example each row then costs one search, the cell in column B, and one look at the cell in column C that ends the row. The 1,000 values land in the same array elements as before.

I could change the inner loop in each of the five places, but that would leave five copies of a slightly longer loop, and each copy could get a bound wrong on its own. One walk in the anonymous namespace is better. It takes the sheet as a `const SheetModel&`, so it always uses the const `rows()`. That matters because the non-const `rows()` makes the sheet forget which rows hold plain formulas, which is why the empty write goes through `std::as_const` today.

`HasFormula` and `Text` need more than a plain visit, because their answer can be settled early. I therefore make the basic function a question, `AnyCellIn`: it asks a test about each cell and returns true at the first one that passes. `ForEachCellIn` is a thin layer over it for callers that want all the cells. The alternative is a single visitor that always returns whether to go on, but then three of the five callers would carry a return value that means nothing to them.

`HasFormula` now counts formulas and compares the count with the number of cells in all areas. The answer really depends on two facts: whether some cell has a formula and whether some cell has none. Two flags hold those facts, and once both are true the answer is Null whatever comes later. With a constant in A1 and a formula in B1, asking about A1:B1000 gives Null today after walking all 1,000 rows, if they are filled. With the flags it gives Null after the second cell.

Cells the sheet does not store must still count as cells without a formula. I count the stored cells of each area and compare that with the area's size. For C1:C3 with a formula in C1 and nothing stored below it, the present code finds 1 formula among 3 cells and returns Null. The new code sees 1 stored cell against 3, sets the flag for cells without a formula, and returns Null as well. If none of the three has a formula, the result is false both ways, and three formulas give true.

`Text` has the same shape. Its `see` lambda remembers that two texts differ, yet the loop goes on to format every remaining cell, and formatting is probably the most expensive step there. I turn the lambda into a question, `differs`, which keeps the first text and says whether a later one is different. Comparing with the first text is enough, because if any two texts differ, at least one of them differs from the first.

The empty text for unstored cells stays in `Text`. A cell showing "5" beside an unstored one gives "5" and then "", so the result is Null as today. An area with nothing stored sees only "", and the result is an empty string. Stopping early also means that later cells are never formatted. That changes nothing for a caller as long as `FormatCellText` raises no error of its own, which is probably the case but worth checking.

In `Value`, the lambda takes the cell itself instead of a position. Only the single-cell path still needs `FindCell`, and it returns an empty `Variant` when no cell is stored there, as now. The array path converts the cell the walk hands over, with the same date test on its number format, and elements without a stored cell stay empty.

Writing an empty value already collects positions first and writes afterwards, because clearing a cell may remove it or its row from the map being walked. I keep that order and only change how the positions are collected. The walk relies on cells and rows staying put, so its comment says that the test may not make or remove cells.

`ClearComments` is the one member that changes cells during its walk. A mutable version of the walk would serve it alone, so I let it collect the positions of commented cells and do both steps afterwards: take the comment away through `FindCell`, then call `TidyCell`. The non-const `FindCell` is documented for taking a comment away without disturbing what the sheet knows of its formulas, so that knowledge is preserved. The extra search is paid only for cells that do have a comment.

Overlapping areas deserve a thought, since a range may name the same cell twice. `ClearComments` finishes one area before it walks the next, so the second area finds no comment on a shared cell and skips it, as it does now. In `HasFormula` a shared cell used to be counted on both sides of the comparison, and with flags it simply sets the same flag again, so the answer is the same.

Tests should pin the edges of the walk: stored cells directly to the left and right of a narrow range must not leak into `Value`, or be touched by an empty write or by `ClearComments`. For `HasFormula` and `Text` I would cover a uniform range, a mix that shows up in the first two cells, a mix that comes only from unstored cells, and a mix that appears only in the second area. The saving itself follows from the loop bounds, so I would not put a timing check in a unit test.

@@ -113,6 +113,31 @@
   // first cell.
   const long r = array.LBound(1) + i, c = array.LBound(2) + j;
   return r <= array.UBound(1) && c <= array.UBound(2) ? array(r, c) : none;
+}
+
+// Whether `test`, given a row's number and a cell, holds for one of the cells the sheet holds in
+// `a`: asked row by row, left to right, until it holds. Cells beside the area are not looked
+// through. `test` may not make or remove cells.
+template <typename Test>
+bool AnyCellIn(const SheetModel& s, const Area& a, Test test) {
+  const auto& rows = s.rows();
+  for (auto row = rows.lower_bound(a.top); row != rows.end() && row->first <= a.bottom; ++row) {
+    const auto& cells = row->second.cells;
+    for (auto cell = LowerBound(cells, a.left); cell != cells.end() && cell->column <= a.right;
+         ++cell)
+      if (test(row->first, *cell)) return true;
+  }
+  return false;
+}
+
+// Gives `visit` the row's number and the cell for each cell the sheet holds in `a`, in the same
+// order and on the same terms.
+template <typename Visit>
+void ForEachCellIn(const SheetModel& s, const Area& a, Visit visit) {
+  AnyCellIn(s, a, [&](long r, const Cell& cell) {
+    visit(r, cell);
+    return false;
+  });
 }
 
 // The texts of the cells of `a` as other programs see a copy of them: a line per row up to the
@@ -305,19 +330,19 @@
   const Area& a = First();
   const SheetModel& s = sheet();
   const StyleTable& styles = workbook().model().styles();
-  auto cellValue = [&](long r, long c) {
-    const Cell* cell = s.FindCell(r, c);
-    if (!cell) return Variant();
-    return FromCellValue(cell->value, IsDateFormat(styles.Get(cell->style).numberFormat));
+  auto valueOf = [&](const Cell& cell) {
+    return FromCellValue(cell.value, IsDateFormat(styles.Get(cell.style).numberFormat));
   };
   // A single cell gives a scalar. Any larger first area gives a 1-based 2-D array.
-  if (a.RowCount() == 1 && a.ColumnCount() == 1) return cellValue(a.top, a.left);
+  if (a.RowCount() == 1 && a.ColumnCount() == 1) {
+    const Cell* cell = s.FindCell(a.top, a.left);
+    return cell ? valueOf(*cell) : Variant();
+  }
   Array values(Bound{1, a.RowCount()}, Bound{1, a.ColumnCount()});
   // Only stored cells are visited; the other elements stay empty Variants.
-  for (auto it = s.rows().lower_bound(a.top); it != s.rows().end() && it->first <= a.bottom; ++it)
-    for (const Cell& cell : it->second.cells)
-      if (cell.column >= a.left && cell.column <= a.right)
-        values(it->first - a.top + 1, cell.column - a.left + 1) = cellValue(it->first, cell.column);
+  ForEachCellIn(s, a, [&](long r, const Cell& cell) {
+    values(r - a.top + 1, cell.column - a.left + 1) = valueOf(cell);
+  });
   return Variant(std::move(values));
 }
 
@@ -374,11 +399,7 @@
       // The existing cells are listed first, because clearing them may remove cells and rows from
       // the map this loop would otherwise walk.
       std::vector<std::pair<long, long>> cells;
-      const auto& rows = std::as_const(s).rows();
-      for (auto it = rows.lower_bound(a.top); it != rows.end() && it->first <= a.bottom; ++it)
-        for (const Cell& cell : it->second.cells)
-          if (cell.column >= a.left && cell.column <= a.right)
-            cells.emplace_back(it->first, cell.column);
+      ForEachCellIn(s, a, [&](long r, const Cell& cell) { cells.emplace_back(r, cell.column); });
       for (auto [r, c] : cells) write(r, c, value);
     } else {
       // A scalar goes into every cell of the area, so cells are created where none existed.
@@ -402,16 +423,20 @@
 
 Variant Range::HasFormula() const {
   const SheetModel& s = sheet();
-  std::int64_t cells = 0, formulas = 0;
+  bool formulas = false, others = false;  // a cell with a formula was seen, and one without
   for (const Area& a : reference().areas) {
-    cells += static_cast<std::int64_t>(a.RowCount()) * a.ColumnCount();
-    for (auto it = s.rows().lower_bound(a.top); it != s.rows().end() && it->first <= a.bottom; ++it)
-      for (const Cell& cell : it->second.cells)
-        if (cell.column >= a.left && cell.column <= a.right && cell.formula()) ++formulas;
-  }
-  // No formulas gives false, every cell a formula gives true, and a mix gives Null.
-  if (formulas == 0) return Variant(false);
-  return formulas == cells ? Variant(true) : Variant::Null();
+    std::int64_t present = 0;
+    AnyCellIn(s, a, [&](long, const Cell& cell) {
+      ++present;
+      (cell.formula() ? formulas : others) = true;
+      return formulas && others;
+    });
+    // Cells the sheet does not hold have no formula.
+    if (present < static_cast<std::int64_t>(a.RowCount()) * a.ColumnCount()) others = true;
+    if (formulas && others) return Variant::Null();
+  }
+  // A mix gave Null above. Every cell a formula gives true, and no formulas gives false.
+  return Variant(formulas);
 }
 
 void Range::SetFormula(const Variant& formula) {
@@ -439,26 +464,24 @@
   // The locale info is copied once for the whole walk.
   const automation::LocaleInfo locale = workbook().Application()->machine().locale().Info();
   std::optional<std::string> text;
-  bool differs = false;
-  auto see = [&](const std::string& t) {
-    if (!text)
-      text = t;
-    else if (*text != t)
-      differs = true;
+  // Whether `t` is another text than the first one seen.
+  auto differs = [&](const std::string& t) {
+    if (!text) text = t;
+    return *text != t;
   };
   for (const Area& a : reference().areas) {
     long long present = 0;
-    for (auto it = s.rows().lower_bound(a.top); it != s.rows().end() && it->first <= a.bottom; ++it)
-      for (const Cell& cell : it->second.cells)
-        if (cell.column >= a.left && cell.column <= a.right) {
-          ++present;
-          see(FormatCellText(cell.value, styles.Get(cell.style).numberFormat, locale));
-        }
+    auto another = [&](long, const Cell& cell) {
+      ++present;
+      return differs(FormatCellText(cell.value, styles.Get(cell.style).numberFormat, locale));
+    };
+    // Null as soon as two texts differ; the cells after them are not formatted.
+    if (AnyCellIn(s, a, another)) return Variant::Null();
     // An area with unstored cells adds "". So one cell showing "5" beside an empty one gives Null.
-    if (present < static_cast<long long>(a.RowCount()) * a.ColumnCount()) see("");
-  }
-  // Null when any two texts differ.
-  return differs ? Variant::Null() : Variant(text.value_or(""));
+    if (present < static_cast<long long>(a.RowCount()) * a.ColumnCount() && differs(""))
+      return Variant::Null();
+  }
+  return Variant(text.value_or(""));
 }
 
 Variant Range::NumberFormat() const {
@@ -588,18 +611,17 @@
 
 void Range::ClearComments() {
   SheetModel& s = sheet();
-  auto& rows = s.RowsInPlace();
   for (const Area& a : reference().areas) {
-    // Cells are tidied only after the walk, since tidying may remove cells or rows the loop is
+    // Cells are changed only after the walk, since tidying may remove cells or rows it is
     // walking.
     std::vector<std::pair<long, long>> cells;
-    for (auto it = rows.lower_bound(a.top); it != rows.end() && it->first <= a.bottom; ++it)
-      for (Cell& cell : it->second.cells)
-        if (cell.column >= a.left && cell.column <= a.right && cell.comment()) {
-          cell.Extras().comment.reset();
-          cells.emplace_back(it->first, cell.column);
-        }
-    for (auto [r, c] : cells) s.TidyCell(r, c);
+    ForEachCellIn(s, a, [&](long r, const Cell& cell) {
+      if (cell.comment()) cells.emplace_back(r, cell.column);
+    });
+    for (auto [r, c] : cells) {
+      s.FindCell(r, c)->Extras().comment.reset();
+      s.TidyCell(r, c);
+    }
   }
   workbook().model().Touch();
 }
